At most 256 views can be guarded against a shortened file at the same time. With that many in use, `map()` returns false for the next file even if the system could map it, and the caller has to read the file into fresh memory, which is the cost that mapping is meant to avoid for large files. Please allow up to 4096 views at once, with the same protection for each: lost pages read as zeros and `lost()` reports them. A process with 256 views or fewer should not pay noticeable memory for this. Past 4096, or when memory is short, `map()` should still return false.

The bus error handler can mend only the views it finds in `BusErrorGuard`, and that structure holds them in one array of `Views`, which is 256. The comment above it states the consequence: past that size, files are read instead. The limit therefore comes from the bookkeeping and has nothing to do with what the system is able to map.

The limit takes effect in `takeView()`. It tries to set `taken` on each of the 256 entries and returns -1 when every one is in use. Without a slot there is no guarded view, so the mapping has to be refused. Refusing is right, because an unguarded mapping would let a shortened file kill the process. The fault lies in running out of slots so early.

The refusal matters because of what the caller does next. `FileBytes` maps files from a certain size up, so the files that miss out are the large ones. Reading them needs memory of their own, which a mapped view does not. A program that holds many large files at once would lose the benefit exactly when it needs it most.

The simplest answer is to raise `Views` to 4096. On a typical 64-bit system a `GuardedView` takes 24 bytes, so the static array would grow from about 6 KB to about 96 KB. Worse, the handler loops over the entire array, and for a fault that belongs to someone else it would visit all 4096 entries even in a process that has mapped one file. I prefer a list that grows with use.

The constraint on growth is the signal handler. It can interrupt a thread at any instruction, so it must not allocate or take a lock, and a `std::vector` that moves its elements while growing is out of the question. What the handler can do safely is load an atomic pointer and read what it points to, provided that memory is never freed. That leads to blocks of 256 views, each allocated outside the handler, published through an atomic pointer and kept for the life of the process.

The first block stays inside `BusErrorGuard` as `first`, so a process that never needs more than 256 views allocates nothing. The other blocks are reached through `added`, an array of 15 atomic pointers, which gives `Blocks` = 16 and 4096 views in total. I choose an array of pointers over a linked chain because a slot number then leads to its view with one division and one remainder. `lost()` and `unmap()` look a view up by `m_slot`, and neither should have to walk a chain.

The slot stays a plain `int`, so the class itself needs no change. `viewAt()` turns it into a view: the block is `slot / ViewBlock::Views` and the position is `slot % ViewBlock::Views`. Slots 0 to 255 fall in `first`, as they do in today's array. `map()`, `unmap()` and `lost()` index `views` directly today, and all of them have to go through `viewAt()`, since a slot of 256 or more would otherwise point past the end of the first block.

Take a process that holds 256 views and maps one more file. Today `takeView()` finds `taken` set at every index from 0 to 255 and returns -1. With the blocks, it finds `first` full, sees a null pointer for block 1, adds that block and returns 1 * 256 + 0 = 256. `viewAt()` then computes block 1 and position 0, which is `added[0]->views[0]`. The highest slot is 4095, at position 255 of `added[14]`, and a request beyond it gets -1 as before.

Two threads may find the same block missing at the same moment. A mutex would settle it, but the present code takes slots with a compare-and-exchange, and the same tool works for the pointer. Each thread allocates a candidate and tries to exchange it for null. The winner releases its `std::unique_ptr` to the list, while the loser returns the block that is already there and its own candidate is freed. The freed block was never published, so the handler cannot have reached it. Avoiding a mutex member also keeps the static guard free of anything that might need destroying at exit.

Allocation can fail, and `map()` is a function that answers with false, so an exception would be a new way for it to end. `addBlock()` therefore uses `new (std::nothrow)` and returns null, and `takeView()` turns that into -1, the same answer it gives for a full list. The caller then has its usual way out, which is to read the file.

On the handler's side, the search within a block moves to `mendView()`, which keeps the same range test and the same zeroing from the lost page to the end of the view. `onBusError()` calls it for each block and stops at the first null pointer. Stopping there is correct because `takeView()` walks the blocks in order and adds one only when all those before it exist, so no block can sit behind a gap. A thread that touches a view in an added block also sees the pointer to that block, because the pointer is published before `map()` returns and the load in `blockAt()` is an acquire.

One failure path deserves care. Today, if the zero pages cannot be mapped, the loop breaks and the fault goes to `passOn()`. In the new form `mendView()` returns false both in that case and when no view in the block matches. After a failed attempt the handler goes on to look at later blocks, but live mappings do not share addresses, so none of those should match, and the fault still ends in `passOn()`. I do not need a third return value for this.

There is a price in `takeView()`, which searches from the start each time. With 4095 views taken, the next request tries 4095 occupied entries before it succeeds. Compared with populating a large mapping that should be minor, and it is one reason to stop at 16 blocks. A remembered starting point could shorten the search, but it would add shared state that I do not think is justified yet.

A test should map one small file 257 times and expect every call to succeed, where today the last one is refused if no other view is in use. The more important case is protection in an added block: hold 256 views, map a file of several pages as the next one, shorten that file to one page, read the view to its end, and check that the lost pages are zeros and `lost()` is true. A view of another file in the first block should still report false. With all 4096 views held, unmapping a view in an added block and mapping again should succeed too, which shows that its slot is given back.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -21,11 +23,20 @@
     std::atomic<bool> lost{false};
 };
 
-// A signal handler reaches nothing but static storage: the views it may mend are listed here,
-// in a list of fixed size that needs no allocation. Past its size, files are read instead.
-struct BusErrorGuard {
+// The views are listed in blocks, so that the list can grow without moving any of them.
+struct ViewBlock {
     static constexpr int Views = 256;
     GuardedView views[Views];
+};
+
+// A signal handler starts from static storage and must not allocate: the views it may mend are
+// listed here, the first block in place and the others added outside the handler, when a view
+// is wanted and all are taken. An added block stays for the life of the process, as the handler
+// may walk the list at any moment. Past the last block, files are read instead.
+struct BusErrorGuard {
+    static constexpr int Blocks = 16;
+    ViewBlock first;
+    std::atomic<ViewBlock *> added[Blocks - 1]{}; // filled in order, null from there on
     struct sigaction previous { };
     std::uintptr_t pageSize = 4096;
     bool installed = false;
@@ -35,6 +46,18 @@
 {
     static BusErrorGuard guard;
     return guard;
+}
+
+// The block at `index`, or null where the list has not grown that far.
+ViewBlock *blockAt(BusErrorGuard &guard, int index)
+{
+    return index == 0 ? &guard.first : guard.added[index - 1].load(std::memory_order_acquire);
+}
+
+// The view of a slot that takeView() gave out.
+GuardedView &viewAt(BusErrorGuard &guard, int slot)
+{
+    return blockAt(guard, slot / ViewBlock::Views)->views[slot % ViewBlock::Views];
 }
 
 // What the process did with the signal before: a fault that is not ours goes there, or, when
@@ -70,22 +93,36 @@
 #endif
 }
 
-void onBusError(int signal, siginfo_t *info, void *context)
-{
-    BusErrorGuard &guard = busErrorGuard();
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedView &view : guard.views) {
+// Mends the view of this block that holds the address `at`; false where none does, or where
+// the zero pages cannot be had.
+bool mendView(ViewBlock &block, std::uintptr_t at, std::uintptr_t pageSize)
+{
+    for (GuardedView &view : block.views) {
         const std::uintptr_t begin = view.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = view.end.load(std::memory_order_acquire);
         if (at < begin || at >= end)
             continue;
         // The rest of the view, from the lost page on, reads as zeros.
-        const std::uintptr_t page = at & ~(guard.pageSize - 1);
+        const std::uintptr_t page = at & ~(pageSize - 1);
         void *zeros = zeroPages(page, end - page);
         if (zeros == MAP_FAILED)
-            break;
+            return false;
         view.lost.store(true, std::memory_order_release);
-        return;
+        return true;
+    }
+    return false;
+}
+
+void onBusError(int signal, siginfo_t *info, void *context)
+{
+    BusErrorGuard &guard = busErrorGuard();
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (int index = 0; index < BusErrorGuard::Blocks; ++index) {
+        ViewBlock *block = blockAt(guard, index);
+        if (!block)
+            break; // blocks are added in order: none follows
+        if (mendView(*block, at, guard.pageSize))
+            return;
     }
     passOn(signal, info, context);
 }
@@ -104,12 +141,33 @@
     return guard.installed;
 }
 
+// Adds the block at `index`, past the first; null when there is no memory for it. Where
+// another thread adds it at the same time, that thread's block is the one returned.
+ViewBlock *addBlock(BusErrorGuard &guard, int index)
+{
+    std::unique_ptr<ViewBlock> fresh(new (std::nothrow) ViewBlock);
+    if (!fresh)
+        return nullptr;
+    ViewBlock *present = nullptr;
+    if (guard.added[index - 1].compare_exchange_strong(present, fresh.get()))
+        return fresh.release();
+    return present;
+}
+
+// A free slot, in a new block when those there are full; -1 when there is none to be had.
 int takeView(BusErrorGuard &guard)
 {
-    for (int i = 0; i < BusErrorGuard::Views; ++i) {
-        bool free = false;
-        if (guard.views[i].taken.compare_exchange_strong(free, true))
-            return i;
+    for (int index = 0; index < BusErrorGuard::Blocks; ++index) {
+        ViewBlock *block = blockAt(guard, index);
+        if (!block)
+            block = addBlock(guard, index);
+        if (!block)
+            return -1;
+        for (int i = 0; i < ViewBlock::Views; ++i) {
+            bool free = false;
+            if (block->views[i].taken.compare_exchange_strong(free, true))
+                return index * ViewBlock::Views + i;
+        }
     }
     return -1;
 }
@@ -128,13 +186,13 @@
     // Populated at once: one call brings in every page instead of a fault for each.
     void *data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, handle, 0);
     if (data == MAP_FAILED) {
-        guard.views[slot].taken.store(false);
+        viewAt(guard, slot).taken.store(false);
         return false;
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t pages
         = (std::uintptr_t(size) + guard.pageSize - 1) & ~(guard.pageSize - 1);
-    GuardedView &view = guard.views[slot];
+    GuardedView &view = viewAt(guard, slot);
     view.lost.store(false);
     view.end.store(begin + pages, std::memory_order_release);
     view.begin.store(begin, std::memory_order_release);
@@ -148,7 +206,7 @@
 {
     if (!m_data)
         return;
-    GuardedView &view = busErrorGuard().views[m_slot];
+    GuardedView &view = viewAt(busErrorGuard(), m_slot);
     view.begin.store(0, std::memory_order_release);
     view.end.store(0, std::memory_order_release);
     ::munmap(const_cast<char *>(m_data), size_t(m_size));
@@ -160,7 +218,7 @@
 
 bool MappedBytes::lost() const
 {
-    return m_slot >= 0 && busErrorGuard().views[m_slot].lost.load(std::memory_order_acquire);
+    return m_slot >= 0 && viewAt(busErrorGuard(), m_slot).lost.load(std::memory_order_acquire);
 }
 
 #endif
